The sanitation screenshot program saves its four pictures even when a window does not show what its picture is for. If the book is not found in the tree, or if a list, the waiver dialog or the export preview has no rows, the docs get an empty picture and nothing says so. A refused price in the waiver dialog goes unnoticed as well. Such a picture should not be written. The program should name the file and the reason on stderr, together with any texts the windows showed, go on with the remaining pictures and exit with 1.

The program exists to produce pictures that go into the docs, so its real output is what a window contains at the moment of saving. Today nothing looks at that content. Every block drives its window and then calls shots.save without any condition, so a window that failed to fill is saved just like one that did.

The clearest case is selectNode. It returns false when no node has the wanted AreaBookCode, and both callers use the result only to decide whether to call dxDBTreeMasterClick. Suppose the tree held the code as 03-01 instead of 03-001. Under the present lines selectNode runs to the end and returns false, the click is skipped, and sanitation-standards.png is still saved, with no book opened by the program. The comment above selectNode even describes this as the behaviour.

The waiver block drops results in the same way. TCH_WSDeratesDlgFrm::recalc returns a bool, where false means that the value was refused and the box was restored, yet the call ignores it. If the price 2 were refused, the picture would show the old second price while claiming to show a recomputed row. PickClick returns nothing, so a picker that finds no rows leaves a dialog without a waiver row, and that dialog is saved too.

The export block has the same gap. The wizard shows a failing query through the message seam and stays on its page. The seam here is scripted, so the text is recorded and nobody reads it. After next the program resizes and saves whatever page is up, which could be the first page under the name of the preview.

I want the conditions stated next to the steps they belong to, and one place that decides what a failed condition means. A small class, CheckedPictures, does this. Its require method notes a problem and answers the condition, and its save method either passes the window on to ScreenshotProgram or reports the file. The list of problems is emptied after each save, so a fault in one window does not hold back the next picture.

The simpler alternative is to return 1 at the first failed condition, as the program already does after a refused login. I prefer to go on. The four windows are opened independently, so a run that stops at the standards window would hide a second fault in the export. Going on costs nothing and gives the whole list of faults at once. The exit code is 1 when at least one picture was withheld, and otherwise it is the one from shots.exitCode.

I also considered saving the picture anyway and only warning. That would put the bad image over a good one in the output folder, which is exactly the harm to avoid. When save is not called, an earlier file of that name probably stays where it is, though whether takeFolder clears the folder is something I still have to check. Either way no misleading picture is written.

The report should help to find the cause. ScriptedMessageSeam keeps the texts of all boxes and questions, so I print them after the unmet conditions. CheckedPictures clears the recorded messages when it is made and again after each picture, so the texts printed for a file come from its own window. For the waiver they can include the expected question that is answered with Ok. That is harmless, because the texts are printed only when a condition has already failed, and they never count as a failure themselves.

The standards and management windows do the same three things: find the book, act on it and show its rows. I put that into openBook, a template because the two window classes differ and only cdsMaster and dxDBTreeMasterClick are needed from them. It requires the node first, and it asks about the list only after the click, so a missing node gives one reason instead of two.

For the list I look at the window's DBGrid children and leave out a grid bound to the tree's dataset. The program shows its datasets in DBGrid everywhere, so this works for both windows without relying on a member name in the management window. I ask only for at least one row. An exact count would depend on which rows each window chooses to list, and that is a matter for the window's own tests.

The management picture also depends on the procedure calls before it. At present the loop calls CH_IniWSDatas and nobody checks that a charge row came out. I collect the meters that were sent and then take out each meter that CH_WSTotail holds. For 03001002, with prices 0 and 5, the meter 0300100201 goes on the list and disappears once its row exists. For 03001005, with 0 and 0, nothing is called and nothing is expected, as before. If 0300100201 got no row, the management picture is withheld and the report names that meter.

In the waiver block the picker's rows are checked inside the runPicker hook, because the picker dialog is available there. After PickClick the dialog's own grid must have a row before the price is entered. Calling recalc without a row would test nothing useful, so that step is skipped then. With the row present, a true result from recalc leads to the save as today, and a false one gives the reason that the new second price was refused.

For the export it is enough to look at Preview after next, since it holds the rows the preview lists. It stays empty when the query fails or when no meter belongs to the ticked book. Sizes, file names and the order of the pictures stay as they are, so with the seeded data a run that fills its windows should save the same four files. The selectNode comment has to change, because saving regardless is no longer true.

This is not a test program, so I would not write a test around it. What I would try by hand is one normal run, which should save all four files, and one with the searched book code changed to a code that is not seeded. In that second run standards and management should be named on stderr with the missing node, waiver and export should still be saved, and the exit code should be 1.

@@ -2,7 +2,9 @@
 // the standards grid of a book (sanitation-standards.png), the management
 // window with a month's rows (sanitation-management.png) and the waiver
 // dialog with a picked row recomputed (sanitation-waiver.png) and the
-// export's preview of a book (sanitation-export.png).
+// export's preview of a book (sanitation-export.png). A picture whose window
+// does not show its rows is not saved: the reason goes to stderr and the
+// program exits with 1.
 //   sanitation_screenshots <output folder>
 
 #include "../ScreenshotSession.h"
@@ -20,6 +22,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +32,7 @@
 // sanitation charges, and then opens four windows in turn and saves a picture of each. selectNode
 // moves a tree dataset's cursor to the node with the given code, and the window's click handler is
 // called after it to act on that node. When no node matches, it returns false with the cursor at
-// the end, and the callers skip the click but still save the picture. Seeding comes before the
+// the end, and openBook skips the click and holds the picture back. Seeding comes before the
 // login, while the procedures run after it on the module's connection.
 bool selectNode(aq::ClientDataSet* tree, const QString& code) {
     // The early return matters for more than the result: it leaves the cursor on the matching
@@ -36,6 +41,74 @@
         if (tree->fieldByName(QStringLiteral("AreaBookCode")).asString().trimmed() == code)
             return true;
     return false;
+}
+
+// Saves the pictures of the run, each only when every condition stated for it held. Otherwise the
+// unmet conditions and the texts the program showed meanwhile go to stderr, the file is not
+// written, and the run goes on with the next picture.
+class CheckedPictures {
+public:
+    CheckedPictures(aq::test::ScreenshotProgram& shots, aq::ScriptedMessageSeam& msg) : m_shots(shots), m_msg(msg) {
+        m_msg.clear();
+    }
+
+    /// Notes the problem for the next save when the condition does not hold; answers the condition.
+    bool require(bool holds, const QString& problem) {
+        if (!holds)
+            m_problems.append(problem);
+        return holds;
+    }
+
+    void save(QWidget& window, const char* file) {
+        if (m_problems.isEmpty())
+            m_shots.save(window, file);
+        else
+            report(file);
+        // The next picture starts without this one's problems and messages.
+        m_problems.clear();
+        m_msg.clear();
+    }
+
+    /// 1 when a picture was held back, otherwise the screenshot program's own code.
+    int exitCode() const { return m_withheld > 0 ? 1 : m_shots.exitCode(); }
+
+private:
+    void report(const char* file) {
+        ++m_withheld;
+        QTextStream err(stderr);
+        err << file << " not saved:\n";
+        for (const QString& problem : m_problems)
+            err << "  " << problem << '\n';
+        for (const QString& text : m_msg.texts())
+            err << "  message shown: " << text << '\n';
+    }
+
+    aq::test::ScreenshotProgram& m_shots;
+    aq::ScriptedMessageSeam& m_msg;
+    QStringList m_problems;
+    int m_withheld = 0;
+};
+
+bool hasRows(const aq::ClientDataSet* rows) {
+    return rows && rows->isActive() && !rows->isEmpty();
+}
+
+// True when a grid of the window has rows; a grid over the tree's own dataset does not count.
+bool listHasRows(const QWidget& window, const aq::ClientDataSet* tree) {
+    const auto grids = window.findChildren<aq::DBGrid*>();
+    for (const aq::DBGrid* grid : grids)
+        if (grid->dataSet() != tree && hasRows(grid->dataSet()))
+            return true;
+    return false;
+}
+
+// Opens a book in a window with a tree. Moving the dataset cursor is not a click, so the window's
+// handler is called directly to act on the chosen node.
+template <typename Window> void openBook(CheckedPictures& pictures, Window& w, const QString& code) {
+    if (!pictures.require(selectNode(w.cdsMaster, code), QStringLiteral("the tree has no node %1").arg(code)))
+        return;
+    w.dxDBTreeMasterClick();
+    pictures.require(listHasRows(w, w.cdsMaster), QStringLiteral("the list of node %1 is empty").arg(code));
 }
 
 } // namespace
@@ -111,13 +184,21 @@
     TMainDM& dm = *module;
     dm.SY_Params->close();
     dm.SY_Params->open();
+    CheckedPictures pictures(shots, msg);
+    QStringList uncharged;
     // Meters with both prices at zero are skipped, which leaves out 03001005 and calls the
     // procedure for the other four. The test compares text, so a price written as 0.00 would not
     // count as zero.
-    for (const auto& m : meters)
-        if (QByteArray(m.p1) != "0" || QByteArray(m.p2) != "0")
-            dm.connection().callProcedure(QStringLiteral("CH_IniWSDatas"),
-                                          {QString::fromLatin1(m.cust) + QStringLiteral("01"), 202603, vars.CurUserCode});
+    for (const auto& m : meters) {
+        if (QByteArray(m.p1) == "0" && QByteArray(m.p2) == "0")
+            continue;
+        const QString meter = QString::fromLatin1(m.cust) + QStringLiteral("01");
+        dm.connection().callProcedure(QStringLiteral("CH_IniWSDatas"), {meter, 202603, vars.CurUserCode});
+        uncharged.append(meter);
+    }
+    // Only the meters for which the procedure made no charge row stay in the list.
+    for (const QVariantList& r : db.query(QStringLiteral("SELECT MeterNo FROM CH_WSTotail ORDER BY RecNo")))
+        uncharged.removeAll(r.value(0).toString().trimmed());
     // Meter 0300100201 is held back from this step, so the management window can show a row that
     // has not been through spCH_WSTotail beside rows that have.
     for (const QVariantList& r :
@@ -128,14 +209,11 @@
         w.show();
         QCoreApplication::processEvents();
         w.resize(1150, 460);
-        // Moving the dataset cursor is not a click, so the handler is called directly to act on
-        // the chosen book.
-        if (selectNode(w.cdsMaster, QStringLiteral("03-001")))
-            w.dxDBTreeMasterClick();
+        openBook(pictures, w, QStringLiteral("03-001"));
         // Puts the cursor on the first row, so the highlighted row does not depend on how the list
         // was loaded.
         w.cdsDetail->first();
-        shots.save(w, "sanitation-standards.png");
+        pictures.save(w, "sanitation-standards.png");
     }
     {
         TCH_WSTotailFrm w(dm, msg);
@@ -145,9 +223,10 @@
         // The book view is chosen before the search because selectNode looks for a book code, and
         // the seed also holds a sub-area.
         w.rbBook->setChecked(true);
-        if (selectNode(w.cdsMaster, QStringLiteral("03-001")))
-            w.dxDBTreeMasterClick();
-        shots.save(w, "sanitation-management.png");
+        openBook(pictures, w, QStringLiteral("03-001"));
+        pictures.require(uncharged.isEmpty(),
+                         QStringLiteral("no charge row for meter %1").arg(uncharged.join(QStringLiteral(", "))));
+        pictures.save(w, "sanitation-management.png");
     }
     {
         TCH_WSDeratesDlgFrm dlg(dm, msg);
@@ -159,6 +238,7 @@
         // rows, presses the button and hands back the dialog's result. The Ok answer is queued
         // before the press, since a question raised by the handler is asked within that same call.
         dlg.runPicker = [&](TCH_WSQueryDlgFrm& q) {
+            pictures.require(hasRows(q.cdsDetail), QStringLiteral("the picker found no charges of the customer"));
             q.tickAll(true);
             msg.queueAnswer(MsgAnswer::Ok);
             q.BitBtn1Click();
@@ -166,11 +246,14 @@
         };
         dlg.PickClick();
         // The new price is put in by code rather than typed, so recalc is called explicitly with
-        // the box that changed.
-        dlg.edAPrice2->setText(QStringLiteral("2"));
-        dlg.recalc(dlg.edAPrice2);
+        // the box that changed. A refused price puts the old value back into the box, which is not
+        // the picture wanted here.
+        if (pictures.require(hasRows(dlg.dxDBGrid1->dataSet()), QStringLiteral("the waiver dialog took no row"))) {
+            dlg.edAPrice2->setText(QStringLiteral("2"));
+            pictures.require(dlg.recalc(dlg.edAPrice2), QStringLiteral("the new second price was refused"));
+        }
         dlg.resize(820, 680);
-        shots.save(dlg, "sanitation-waiver.png");
+        pictures.save(dlg, "sanitation-waiver.png");
     }
     {
         TCH_WSExportDlgFrm w(dm, msg);
@@ -179,8 +262,9 @@
         // The book is ticked before next() moves on, so that the preview has a book to show.
         w.tick(QStringLiteral("03-001"), true);
         w.next();
+        pictures.require(!w.Preview.isEmpty(), QStringLiteral("the export's preview has no rows"));
         w.resize(900, 520);
-        shots.save(w, "sanitation-export.png");
-    }
-    return shots.exitCode();
-}
+        pictures.save(w, "sanitation-export.png");
+    }
+    return pictures.exitCode();
+}
